The zoom settling tests try the step table and the long narrow picture only from starts that are multiples of ten, and that narrow picture is always a wide one. Settling that moved the start to a round ten, or that ignored the height for a tall narrow picture, could pass those checks. Pin down both behaviours, so that such a mistake fails.

The contract of settleZoom in zoom.h is stated relative to the start. When no step meets both bounds, the zoom settles on the largest value among p's steps of 10 at which the picture is within the largest bounds. The long narrow test starts at 5000 and 10 and expects 70 each time. Both starts are multiples of ten, so p's own steps and the round tens are the same numbers there. The neighbouring table cases start at 100 or 80, which have the same blind spot.

A concrete mistake shows the gap. Suppose settleZoom first rounded its start down to a ten. For the 20000 × 300 picture, starts 5000 and 10 would still give 70, and the present checks would pass. From 105 the correct steps include 75 and 85. At 75 percent the width is 15000, which is within 15360, and at 85 percent it is 17000, which is not. The right answer is therefore 75, while the rounding version would return 70. With starts 105, 4995 and 5 checked against 75, that version fails.

The second gap is the direction of the picture. At 20000 × 300 only the width limits the result, so the test says nothing about the height in this situation. A picture of 300 × 19000 reverses that. Its height is 190 × p, which must stay within 10000, while its width of 3 × p would have to pass 4000, so again no step meets both bounds. From a multiple of ten the answer is 50, with a height of 9500, because 60 gives 11400. From a start ending in 5 it is 45, with a height of 8550, because 55 gives 10450. I choose 19000 rather than 20000 so that the expected height does not land exactly on the limit, which is a separate question. Checking zoomedSide at z and at z + 10 as well ties the expected numbers to the bound.

The table also needs starts off the tens, because it records the value that each run sets and not only the final one. A 6000 × 12000 picture starting at 95 should set 85, then 75, and then accept 75, since 85 percent still gives a height of 10200. A 17000 × 6000 picture goes from 95 to 85. A 3000 × 3000 picture starting at 105 should go to 135 in one run, just as the existing case goes from 100 to 140, because 125 percent gives only 3750. A picture that already fits at 95 should stay there.

I could replace the existing starts with odd ones, but the round starts are the common case and their checks should stay. Computing the expected values in the test with a second stepping loop would risk repeating the same mistake on both sides, so I prefer literal values with the arithmetic in comments. The expectations follow from the documented steps of 10, so zoomStep and settleZoom themselves should need no change.

@@ -64,7 +64,15 @@
                       SettleCase{"too wide", 100, 17000, 6000, {90, 90}},
                       // 3000 × 1.4 = 4200 > 4000
                       SettleCase{"too small", 100, 3000, 3000, {140, 140}},
-                      SettleCase{"one side too small", 100, 3000, 6000, {140, 140}}));
+                      SettleCase{"one side too small", 100, 3000, 6000, {140, 140}},
+                      // a start off the tens keeps to its own steps, not to the round tens
+                      SettleCase{"fits off the tens", 95, 6000, 5000, {95}},
+                      // 12000 × 0.85 = 10200 > 10000; 75 % gives 9000
+                      SettleCase{"too tall off the tens", 95, 6000, 12000, {85, 75, 75}},
+                      // 17000 × 0.95 = 16150 > 15360; 85 % gives 14450
+                      SettleCase{"too wide off the tens", 95, 17000, 6000, {85, 85}},
+                      // 3000 × 1.25 = 3750 < 4000; 135 % gives 4050
+                      SettleCase{"too small off the tens", 105, 3000, 3000, {135, 135}}));
 
 TEST(Settle, ALongNarrowPictureSettlesWithoutLooping) {
     // No step meets both bounds: 200 × p must stay within 15360 while 3 × p must pass 4000.
@@ -75,6 +83,23 @@
     // The same from far above and far below.
     EXPECT_EQ(slide::settleZoom(5000, 20000, 300, kBounds), 70);
     EXPECT_EQ(slide::settleZoom(10, 20000, 300, kBounds), 70);
+    // From a start off the tens its own steps count: 75 gives 15000, 85 gives 17000.
+    EXPECT_EQ(slide::settleZoom(105, 20000, 300, kBounds), 75);
+    EXPECT_EQ(slide::settleZoom(4995, 20000, 300, kBounds), 75);
+    EXPECT_EQ(slide::settleZoom(5, 20000, 300, kBounds), 75);
+}
+
+TEST(Settle, ATallNarrowPictureSettlesByItsHeight) {
+    // No step meets both bounds: 190 × p must stay within 10000 while 3 × p must pass 4000.
+    const long W = 300;
+    const long H = 19000;
+    for (int start : {100, 5000, 10, 105, 4995, 5}) {
+        const int z = slide::settleZoom(start, W, H, kBounds);
+        // 50 gives 9500 and 60 gives 11400; 45 gives 8550 and 55 gives 10450.
+        EXPECT_EQ(z, start % 10 == 0 ? 50 : 45) << start;
+        EXPECT_LE(slide::zoomedSide(H, z), kBounds.maxH) << start;
+        EXPECT_GT(slide::zoomedSide(H, z + 10), kBounds.maxH) << start;
+    }
 }
 
 TEST(Settle, StaysWithinTheBarsRange) {
